Go to Definition ignores what is written before a name. On a line with `Module2.Init`, a module that has its own `Init` sends the user to that one. `Alarm.Red` goes to whichever Enum lists `Red` first, and `Me.Title` goes to a local `Title`.

When a name stands behind a standard module's name, the current module's name, `Me` or an Enum's name, optionally with the project's name in front, the command should open the declaration found there. Where the qualifier leads to no such declaration, or the line uses the name in conflicting ways, today's result should stand.

`Find_Definition` receives a line and a bare word, and it compares only that word with the declared names. It tries the procedure around the line, then the module's own declarations, then what the other modules make public. Nothing in that walk looks at the text in front of the word, so `Init` and `Module2.Init` are the same question to it.

Take a Module1 that declares `Private Sub Init()` on line 1 and calls `Module2.Init` on line 5, with a public `Init` in Module2. Under the present lines the second loop meets Module1's own `Init`, because its `proc` is below 0 and the name matches, and the result is Module1, line 1. Under the new lines the qualifier `Module2` is read first, and the result is the `Init` in Module2. Names such as `Init` tend to recur across modules, and the prefix is how the author says which one is meant.

Enums have the same trouble inside a single module. If `Enum Color` and then `Enum Alarm` both have a member `Red`, the word `Red` on a line with `Alarm.Red` matches the member of `Color`, since that one comes first in `decls`. A `Decl` has `is_enum`, but it does not say which Enum a member belongs to, so the search has nothing to choose by. I therefore need one more fact on `Decl`: `group`, the name of the Enum that holds the member.

`Scan` is the place to fill it. When an Enum statement is accepted, I keep its name in `enum_name` beside `enum_open`, and `add` writes it into `group` while `in_enum` is set. The Enum's own declaration is added before `in_enum` becomes true, so its `group` stays empty. The name is a view into the text in `lines`, exactly like `Decl::name`, so it lives as long as the rest of the struct.

The prefix has to come from the line itself. The editor command passes `start_line` and the word but no column, and the signature belongs to a header that I leave alone. `Qualifiers` therefore looks at every occurrence of the word on that physical line and gives an answer only when they all carry the same chain of names. For `Init Module2.Init` one occurrence is bare, so it returns an empty chain and the present search decides. Guessing between the two would be wrong about half the time.

A chain also has to be a real qualifier. In `Debug.Print .Init` inside a With block, the tokens read as if `Print` were the qualifier, and only the blank before the dot shows otherwise. I require the name to touch the dot that follows it. If a chain still has a dot or an exclamation mark in front of its first name, as in `.Module2.Init`, it starts at some object, and `Module2` is then a member of that object and not a module. That case gives an empty chain too.

I considered treating the prefix as text and matching it straight against component names. That breaks when a variable has the name of a module, because `Module2.Init` then calls a method of the object in the variable. So `Find_Qualified` first looks for the head of the chain among the names visible in the procedure and its module. A declaration there that is not an Enum's makes it give up. An Enum declared there takes precedence over a component of the same name.

Once the head is known to be free, the rest is a matter of peeling names off. A leading project name is dropped if something follows it. Then `Me` or a component's name fixes the module, and at most one name may be left, which must be an Enum's. `Module2.Alarm.Red` therefore reduces to the module Module2 and the group `Alarm`, and a longer remainder is refused.

For `Me`, and for the current module's own name, the search covers that module's declarations and skips those of the procedure. With a module-level `Title` and a parameter `Title`, `Me.Title` gives the parameter today, because the procedure's names are tried first. It will give the module's declaration. Private names count here, as they do in the present module loop.

For other modules I keep the visibility rule that already stands in the last loop: the declaration must be `open`, and it must be in a standard module or be an Enum or one of its members. The rule would otherwise exist twice, so I move the loop into `Find_Open`, which takes the test for a declaration and optionally a single module. The unqualified search calls it with no module, and so it visits the same modules in the same order with the same conditions.

A public procedure of a form or class behind its name is deliberately not reached. The header says that such a module shows only its public Enums and their members to the others, and I do not want this function to contradict its published contract. In that case `Find_Qualified` returns false.

Whenever it returns false, the search goes on as it does now. That gives a useful property: the qualified search accepts only declarations that the unqualified one could also reach, so the new step changes which declaration is chosen and never whether one is found. `Module2.Secret` with a private `Secret` still ends wherever it ends today. `at` is still written only through `Place`, so a failed qualified attempt leaves it untouched for the search after it.

The cost is small. The current module is scanned once, as before, and its joined lines are reused to read the one line in question. When the chain names another module, the qualified search scans only that module. The comment at the top says that offsets become a line and column only for the found declaration. That stops being true, because `Qualifiers` also places occurrences in order to ignore those on other physical lines of a continued statement, so I correct the comment.

Tests should pin the two examples above, `Me.Title` against a parameter, and the project name in front of a module. They should also hold the cases that must not move: a local variable named like a module, a With member after a blank, a line that uses the word both bare and qualified, and a qualifier that is unknown. One continued statement with `Module2.Init` on its second physical line would check that the right occurrence is read.

@@ -3,10 +3,13 @@
  * joins physical lines into logical ones, Statements cuts each into tokens, and a forward pass
  * records declared names with the procedure that holds them, or -1 for the module. Find_Definition
  * then searches from the narrowest scope outwards: the procedure around the line, its module, then
- * the open names of the other modules. Offsets in a joined line are turned back into a physical
- * line and column only for the declaration that is found.
+ * the open names of the other modules. A name written behind a module's name, an Enum's name or Me
+ * is looked for there first. Offsets in a joined line are turned back into a physical line and
+ * column only for the declaration that is found and for the name's places on the line asked about.
  */
 #include "platform/vbe/Code_Define.h"
+
+#include <algorithm>
 
 #include "platform/vbe/Code_Scan.h"
 #include "platform/vbe/Vb_Project.h"
@@ -106,6 +109,7 @@
     long proc = -1;
     bool open = false;   // visible to the project's other modules
     bool is_enum = false;  // an Enum or one of its members
+    std::wstring_view group = {};  // the Enum a member belongs to; "" for any other name
 };
 
 // The names in `decls` view the texts in `lines`. Moving the whole struct leaves those texts where
@@ -170,12 +174,14 @@
     // `decls`.
     long proc = -1;
     bool in_enum = false, enum_open = false;
+    std::wstring_view enum_name;  // the Enum being read, while in_enum
     for (size_t li = 0; li < m.lines.size(); ++li) {
         for (const auto& t : Statements(m.lines[li].text)) {
             // An `in` of -2 means the procedure being read; -1 puts the name in the module even
             // while a procedure is open.
             auto add = [&](const Token& name, bool open, bool is_enum = false, long in = -2) {
-                m.decls.push_back(Decl{name.text, li, name.pos, in == -2 ? proc : in, open, is_enum});
+                m.decls.push_back(Decl{name.text, li, name.pos, in == -2 ? proc : in, open, is_enum,
+                                       in_enum ? enum_name : std::wstring_view{}});
             };
             if (Is(t[0], L"End"sv) && t.size() > 1) {
                 if (Is(t[1], L"Enum"sv)) in_enum = false;
@@ -250,6 +256,7 @@
                 if (Is(k, L"Enum"sv)) {
                     in_enum = true;
                     enum_open = shown;
+                    enum_name = t[i + 1].text;
                 }
             } else if (declares) {
                 // Static leaves `open` set, so the test of `proc` is what keeps a procedure's
@@ -266,6 +273,87 @@
     m.lines[d.logical].Place(d.pos, at.line, at.col);
     at.len = static_cast<long>(d.name.size());
     return true;
+}
+
+// The names written before `word` on physical line `line`, outermost first: Module2 and Color for
+// "Module2.Color.Red". The column is not known, so the answer is empty unless every occurrence of the
+// word on the line has the same names before it. The views are into the texts of `m`.
+std::vector<std::wstring_view> Qualifiers(const Module_Decls& m, long line, std::wstring_view word) {
+    std::vector<std::wstring_view> found;
+    for (const auto& lg : m.lines) {
+        if (line < lg.first || line >= lg.first + static_cast<long>(lg.starts.size())) continue;
+        for (const auto& t : Statements(lg.text)) {
+            for (size_t k = 0; k < t.size(); ++k) {
+                if (!Is(t[k], word)) continue;
+                long at_line = 0, at_col = 0;
+                lg.Place(t[k].pos, at_line, at_col);
+                if (at_line != line) continue;
+                // A qualifier touches its dot: in "Debug.Print .Init" the last dot belongs to the
+                // object of a With block, not to Print.
+                std::vector<std::wstring_view> path;
+                size_t j = k;
+                while (j >= 2 && Is_Sign(t[j - 1], L'.') && t[j - 2].name &&
+                       t[j - 2].pos + t[j - 2].text.size() == t[j - 1].pos) {
+                    j -= 2;
+                    path.insert(path.begin(), t[j].text);
+                }
+                // With a "." or "!" still before it, the first name is a member of some object.
+                if (path.empty() || (j > 0 && (Is_Sign(t[j - 1], L'.') || Is_Sign(t[j - 1], L'!')))) return {};
+                if (found.empty()) found = std::move(path);
+                else if (!std::equal(found.begin(), found.end(), path.begin(), path.end(), Same_Name)) return {};
+            }
+        }
+    }
+    return found;
+}
+
+// The first declaration that `fits` accepts among those the modules other than `here` make public,
+// in the modules' order. `only` limits the search to that module; nullptr searches them all.
+template <class Fits>
+bool Find_Open(const VBProject& project, const std::shared_ptr<CodeModule>& here, const std::shared_ptr<CodeModule>& only,
+               Fits fits, Def_Place& at) {
+    for (const auto& c : *sim::Components(project)) {
+        auto cm = c->CodeModule();
+        if (cm == here || (only && cm != only)) continue;
+        const bool standard = c->Type() == vbext_ct_StdModule;
+        const Module_Decls o = Scan(*cm);
+        for (const auto& d : o.decls)
+            if (d.proc < 0 && d.open && (standard || d.is_enum) && fits(d)) return Place(cm, o, d, at);
+    }
+    return false;
+}
+
+// Finds `word` behind the qualifiers in `path` (at least one): [project.][module or Me.][Enum.]word.
+// `m` and `proc` are the declarations of `here` and the procedure around the line. False when the
+// qualifiers name nothing of the kind or the name is not declared there; the caller then searches
+// as for a name without qualifiers.
+bool Find_Qualified(const VBProject& project, const std::shared_ptr<CodeModule>& here, const Module_Decls& m, long proc,
+                    std::vector<std::wstring_view> path, std::wstring_view word, Def_Place& at) {
+    using namespace std::literals;
+    // A name declared here hides a module or project of the same name. Unless it is an Enum's, what
+    // follows the dot is a member of a value, which this search does not know.
+    bool own_enum = false;
+    for (const auto& d : m.decls) {
+        if ((d.proc >= 0 && d.proc != proc) || !Same_Name(d.name, path[0])) continue;
+        if (!d.is_enum) return false;
+        own_enum = true;
+    }
+    std::shared_ptr<CodeModule> only;
+    if (!own_enum) {
+        if (path.size() > 1 && Same_Name(path[0], project.Name())) path.erase(path.begin());
+        if (Same_Name(path[0], L"Me"sv)) only = here;
+        else if (const auto c = sim::Components(project)->Find(path[0])) only = c->CodeModule();
+        if (only) path.erase(path.begin());
+    }
+    // What is left, if anything, must be the name of an Enum.
+    if (path.size() > 1) return false;
+    const auto fits = [&](const Decl& d) {
+        return d.proc < 0 && Same_Name(d.name, word) && (path.empty() || Same_Name(d.group, path[0]));
+    };
+    if (!only || only == here)
+        for (const auto& d : m.decls)
+            if (fits(d)) return Place(here, m, d, at);
+    return Find_Open(project, here, only, fits, at);
 }
 
 }  // namespace cdf
@@ -281,20 +369,14 @@
     long proc = -1;
     for (size_t p = 0; p < m.procs.size(); ++p)
         if (m.procs[p].header <= line && line <= m.procs[p].end) proc = static_cast<long>(p);
+    const std::vector<std::wstring_view> path = Qualifiers(m, line, word);
+    if (!path.empty() && Find_Qualified(project, here, m, proc, path, word, at)) return true;
     if (proc >= 0)
         for (const auto& d : m.decls)
             if (d.proc == proc && Same_Name(d.name, word)) return Place(here, m, d, at);
     for (const auto& d : m.decls)
         if (d.proc < 0 && Same_Name(d.name, word)) return Place(here, m, d, at);
-    for (const auto& c : *sim::Components(project)) {
-        auto cm = c->CodeModule();
-        if (cm == here) continue;
-        const bool standard = c->Type() == vbext_ct_StdModule;
-        const Module_Decls o = Scan(*cm);
-        for (const auto& d : o.decls)
-            if (d.proc < 0 && d.open && (standard || d.is_enum) && Same_Name(d.name, word)) return Place(cm, o, d, at);
-    }
-    return false;
+    return Find_Open(project, here, nullptr, [&](const Decl& d) { return Same_Name(d.name, word); }, at);
 }
 
 }  // namespace vbe
